The hero's tackle ignores water. Running and lunging both drop to three quarters of their land speed there, but a tackle started in water covers the same 206 units and carries its hit box just as far ahead as on dry ground, so it becomes an easy way around the slowdown.

In water, the tackle should move the hero three quarters as far each frame and carry the box at three quarters of its usual distance. This should combine with the debuff and follow him if he enters or leaves water mid-tackle. Duration, acceleration and tackles on land stay as they are.

In each update before the timer runs out, the tackle moves the hero by `facing` times `mSpeed`, or by half of that when `mPlayerInfo->mbDebuffed` is set. The debuff is the only condition that changes the length of a step. The box is placed at the hero's position plus the facing times `kBoxDistance`, once on entry and again in every update. Neither calculation looks at `mbInWater`, although the state already holds the `PlayerMovement` that carries this flag in `mDirection`.

The rest of the hero's movement does take water into account. `PlayerMovement` declares a land and a water value for both the run and the lunge: 10 and 7.5 for the run, 20 and 15 for the lunge. Both pairs give the same ratio of 0.75. The tackle is the exception, and since it is a fast dash, it is also the move where the missing slowdown matters most.

I derive the factor from `kWaterLungeSpeed / kLandLungeSpeed` instead of writing 0.75 as a new number. The lunge is the closest relative of the tackle, because both are short bursts along the facing. If somebody retunes the lunge in water, the tackle then follows without a second constant to remember. Both constants are `static constexpr`, so the ratio is a compile-time constant too. I prefer this to dividing `gPlayerLungeSpeed` by the land value, because that global is rewritten every frame and would make the step depend on whether `PlayerMovement` has already run in this frame.

The box has to shrink its lead together with the step. In an update the box is placed first and the hero moves afterwards, so on land the first update puts the box 100 units ahead and then moves him 50 units. If only the steps became shorter, the fourth update in water would put the box at 114.75 plus 100, which is 214.75 units from the start. With the lead scaled as well it is 114.75 plus 75, which is 189.75 units. On land the same update puts it at 153 plus 100, so 253 units, and 189.75 is exactly three quarters of that. The whole tackle therefore keeps its shape at a smaller scale.

As an example, take a unit facing to the east, frames of 0.03 s and no debuff. At present the four moves are 50, 51, 52 and 53 units, 206 in total, whether or not `mbInWater` is set. With the factor applied, the moves in water become 37.5, 38.25, 39 and 39.75 units, 154.5 in total. On land the factor is 1.0, and multiplying a float by 1.0 leaves it unchanged, so the land moves remain exactly what they are now.

The debuff and the water should multiply, not replace one another. A debuffed tackle currently moves 25, 25.5, 26 and 26.5 units, which is 103 in total, in water as well as on land. Under water it will move three quarters of each of these, 77.25 in total. Taking only the stronger of the two penalties would let a debuffed hero ignore the water completely, which is the same gap in a smaller form.

I considered scaling `mSpeed` itself when the tackle starts, but that fixes the decision at entry. A hero who dashes out of a pool would then stay slow until the end, and one who dashes into it would stay fast. It would also change how much the constant increase of 1.0 per update weighs against the speed. Instead I read `mbInWater` every time a step or a box position is needed and leave `mSpeed` growing as it does today. If the flag changes after two updates on land, the third step is 39 units instead of 52, and the box position in that update uses the same factor.

The box position is needed in two places, on entry and in the update, so I put that calculation in one small file-local function, and the step length in another. Both use the same helper for the factor, so the step and the box cannot disagree about the water. The position function keeps the present fallback of a zero facing when there is no `PlayerMovement`, and the factor is 1.0 in that case. The functions take what they need as arguments, so the state class needs no new member.

Two comments near the move also need attention. The one that gives the distances speaks of 206 units without a debuff, which will only be true on land, so it has to give the water distances too. The one above the move says that only the distance is halved, and it should cover both reductions. The timer comparison does not change, so a tackle still ends at the fifth update with those frames.

A test should set `mbInWater` on the hero's `PlayerMovement`, run four updates of 0.03 s and expect 154.5 units, then repeat this with the debuff and expect 77.25. It should check that the box is 75 units ahead right after entry in water and 100 units ahead on land. Another case should switch the flag between two updates and check that the next step follows it. The existing land distances should be pinned down alongside these. It still has to be checked that `mbInWater` is the flag from which `PlayerMovement` picks its own speeds, but its name and its place in that class make this very probable.

@@ -3,7 +3,8 @@
  * him. Entry creates the object and resets timer and speed; an update then sets invulnerability,
  * the active flag and the input lock, and either moves him or undoes those settings and asks for
  * running. Exit removes the object and clears the hero's two flags again, because the state can
- * also be left before the timer runs out.
+ * also be left before the timer runs out. In water his steps and the distance at which the object is
+ * carried are both shortened, in the proportion in which water slows his lunge.
  */
 #include "playerlogic/PlayerTackleState.h"
 
@@ -18,6 +19,36 @@
 #include "playerlogic/PlayerInfo.h"
 #include "playerlogic/PlayerMovement.h"
 #include "statemachine/Actor.h"
+
+namespace
+{
+// Water takes as much from the tackle as from the lunge: 15 / 20, so three quarters are left.
+constexpr float kWaterFactor = PlayerMovement::kWaterLungeSpeed / PlayerMovement::kLandLungeSpeed;
+
+// Asked again at every use, so a hero who enters or leaves water during the tackle feels it at once.
+float WaterFactor(const PlayerMovement* movement)
+{
+    const bool inWater = movement != nullptr && movement->mbInWater;
+    return inWater ? kWaterFactor : 1.0f;
+}
+
+// Where the box belongs: ahead of the owner along his facing, nearer to him in water. Without a
+// movement component it lies on the owner himself.
+Vec2 TackleBoxPosition(const GameObject& owner, const PlayerMovement* movement)
+{
+    const Vec2 facing = movement != nullptr ? movement->mFacing : Vec2();
+    const float distance = PlayerTackleState::kBoxDistance * WaterFactor(movement);
+    return owner.mPosition + facing * distance;
+}
+
+// The units one update moves the hero at this speed: halved by a debuff, then shortened by water.
+float TackleStep(float speed, const PlayerInfo* info, const PlayerMovement* movement)
+{
+    const bool debuffed = info != nullptr && info->mbDebuffed;
+    const float step = debuffed ? speed / 2.0f : speed;
+    return step * WaterFactor(movement);
+}
+} // namespace
 
 void PlayerTackleState::OnEnter()
 {
@@ -40,7 +71,7 @@
     mPlayerInfo = mOwner->GetComponent<PlayerInfo>();
     TARKEL_ASSERT(mPlayerInfo != nullptr);
     if (tackle != nullptr && mDirection != nullptr)
-        PlaceObject(*tackle, mOwner->mPosition + mDirection->mFacing * kBoxDistance);
+        PlaceObject(*tackle, TackleBoxPosition(*mOwner, mDirection));
 }
 
 void PlayerTackleState::OnUpdate()
@@ -59,14 +90,14 @@
 
     const Vec2 facing = mDirection != nullptr ? mDirection->mFacing : Vec2();
     if (GameObject* tackle = mTackle.Get())
-        PlaceObject(*tackle, mOwner->mPosition + facing * kBoxDistance);
-    // With frames of 0.03 s the timer reads 0, 0.03, 0.06 and 0.09: four moves of 50, 51, 52 and
-    // 53 units, 206 in all without a debuff. The fifth update ends the tackle.
+        PlaceObject(*tackle, TackleBoxPosition(*mOwner, mDirection));
+    // With frames of 0.03 s the timer reads 0, 0.03, 0.06 and 0.09. Without a debuff that makes four
+    // moves of 50, 51, 52 and 53 units on land, 206 in all, and of 37.5, 38.25, 39 and 39.75 units in
+    // water, 154.5 in all. The fifth update ends the tackle in both.
     if (mDuration > mTimer)
     {
-        const bool debuffed = mPlayerInfo != nullptr && mPlayerInfo->mbDebuffed;
-        // Only the distance moved is halved; mSpeed itself grows at the same rate.
-        mOwner->Move(facing * (debuffed ? mSpeed / 2.0f : mSpeed), 1.0f);
+        // Debuff and water shorten only the distance moved; mSpeed itself grows at the same rate.
+        mOwner->Move(facing * TackleStep(mSpeed, mPlayerInfo, mDirection), 1.0f);
     }
     else
     {
@@ -79,6 +110,7 @@
         SwitchState(mMachine, "PlayerRunState");
     }
     mTimer += FrameTime();
+    // The speed on land, also while he is in water: a hero who leaves it goes on at the full step.
     mSpeed += 1.0f;
 }
 
